The sum normalisation cases that flatten nested sums, fold equal terms and cancel numbers compare argument lists alone. An expected list with a wrong coefficient would therefore pin a wrong result without anyone noticing. These cases should also confirm that the sum is worth the same before and after normalising. Coverage is wanted for a subtracted nested sum, a sum nested two levels deep, nested sums that mix numbers with terms the outer sum already has, and a factory-built sum left with one pair whose coefficient is not 1. Library behaviour must stay as it is.

Normalising a sum has one property that matters more than the order of its pairs: the sum must still be worth the same. The cases that flatten nested sums, fold equal terms and cancel numbers call `A::SimplifySum` and then compare `ArgsOf` with a literal list. That list is worked out by hand, so a slip in it, matched by the same slip in the rule, passes. Nothing in these cases says independently that the two forms mean the same thing.

The flattening case shows where this could hurt. Its sum is `+(1, a + b, 1, x, 5, 2c + 3d)`, and the expected list holds 10 with `c` and 15 with `d`. Those two products come from the comment's arithmetic. A numeric evaluation of the raw sum gives a second opinion that does not depend on how the list was derived.

The means are already available: the test support brings in `Evaluate` and `Point`, and evaluating builds no node and sets no error code. Calling it before `SimplifySum` therefore does not disturb what the case is about. I turn the `SumNormalisation` alias into a small fixture derived from `WithCalculator`, so the calculator and the node pool stay available under the same names. The fixture gains a point, a value check, and a `Normalise` helper that evaluates, normalises and evaluates again.

I consider writing the expected value into each case by hand, but that repeats the weakness of the argument lists. Taking the value from the sum itself before the rewrite needs no extra arithmetic, and it works for any sum whose pairs are well formed. I also consider checking father links in the helper. Merging two pairs of one operand can lose such a link by design, so a general link check would claim something that does not always hold.

The values in the point need some care. A variable worth 0 would hide a lost term, and one worth 1 would make the term look like its bare coefficient. I use 0.5, 1.5, -2, 0.25 and 3 for identifiers 1 to 5, which are also small enough that the exponentials in the flattening case stay modest. A variable missing from the point evaluates to NaN, and `EXPECT_NEAR` fails on NaN, so a forgotten value cannot pass silently.

The comparison cannot be exact. Folding 0.1, 0.2 and 0.3 in a particular order is a deliberate last-bit matter, and scaling the terms of a nested sum regroups products as well. I allow a difference of 1e-12, which is far above rounding at these magnitudes and far below the effect of a wrong coefficient. The exact comparison of `0.1 + (0.2 + 0.3)` stays in its own case, so the tolerance loosens nothing there.

With these values the flattening sum is worth about 5.4091 before and after. Under the present lines, only the ten listed arguments are compared for the sum itself. Under the new lines, a coefficient of 2 instead of 10 for `c` would also move the value by 16, because `c` is -2. The cancelling case is simpler still: 2 + 0.5 - 2 is 0.5, and the remaining pair `(1, x)` is 0.5 too.

A subtracted nested sum deserves its own case, because the sign has to reach each of its terms. For `+(1, x, -1, 2y + 3z)` the expected arguments are 1 with `x`, -2 with `y` and -3 with `z`. The value is 0.5 - (3 - 6), which is 3.5, whereas a lost sign would give -2.5. The case also checks that the nested sum keeps its own coefficients 2 and 3, since other nodes may hold it.

Nesting two levels deep shows that one run takes one level apart. Starting from `+(3, +(1, 2x + z, 1, y))`, the first run leaves 3 with the inner `2x + z` and 3 with `y`. The second run keeps the `y` pair in front and appends 6 with `x` and 3 with `z`. The value is 1.5 at each stage. I build the middle sum as a raw pool node, because a factory would flatten it before the case begins.

The mixed case puts numbers and repeated variables on both sides of the nesting: `2 * 3 - 2(4 + 2x + y) + x + 0.5(3y - x)`. I pin only its value, -4.5, and the absence of an error. The final order depends on how number gathering, flattening and merging interact, and I do not want this case to fix a detail that is not its subject. The literal -4.5 also guards the helper itself, because comparing two evaluations would not notice an evaluator that returned one constant for everything.

On the factory side, the neighbouring checks cover a single remaining pair with coefficient 1 and a sum with nothing left. I add `2x + 0y`, where one pair remains with coefficient 2. Whether the factory hands back a sum or a product is probably settled by other rules, so I check only that it is worth twice `x`, which is 1 at the point. The `ErrorCode()` check that closes this case covers the new call as well.

The helper is meant for well-formed sums of finite numbers, and its comment says so. A NaN never compares as near, and a pair that is dropped as malformed may rightly change the value, so such sums should keep calling `SimplifySum` directly. The failure message prints the sum as it was and as it became, which requires saving the first text before the node changes in place. That is why `<string>` joins the includes. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises sum normalisation on nodes whose arguments are (coefficient, term) pairs: SimplifySum
  * on raw pool nodes, the factories that fold small sums, and the calculator's settled record,
- * which an in-place change to any registered node clears.
+ * which an in-place change to any registered node clears. Where a sum is well formed and finite,
+ * its value at a point is compared too, so that an expected argument list is not the only witness.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/Builders.h"
@@ -11,8 +13,26 @@
 using namespace zeltav_test;
 using A = ZELS3NodeTestAccess;
 using TA = ZELSymbolicCalculatorTestAccess;
-using SumNormalisation = WithCalculator;
 using Nodes = std::vector<ZELS3Node*>;
+
+struct SumNormalisation : WithCalculator {
+  // Values for the variables 1 to 5. None is 0 or 1, so a lost term or a wrong coefficient shows.
+  const Point point = {{1, 0.5}, {2, 1.5}, {3, -2.0}, {4, 0.25}, {5, 3.0}};
+
+  // Regrouping may change the last bits, hence the tolerance; a NaN fails.
+  void ExpectValue(const ZELS3Node* n, double expected) {
+    EXPECT_NEAR(Evaluate(n, point), expected, 1e-12) << Show(n);
+  }
+  // Runs SimplifySum on a sum of well-formed pairs and finite numbers, and checks that the sum is
+  // worth the same as before.
+  void Normalise(ZELS3Node* sum) {
+    const double before = Evaluate(sum, point);
+    const std::string shown = Show(sum);
+    A::SimplifySum(sum);
+    SCOPED_TRACE("normalised from " + shown);
+    ExpectValue(sum, before);
+  }
+};
 
 // +(1, a + b, 1, x, 5, 2c + 3d) -> +(1, x, 10, c, 15, d, 1, a, 1, b)
 TEST_F(SumNormalisation, FlattensNestedSumsAfterTheSurvivorsTheLaterOneFirst) {
@@ -21,7 +41,7 @@
   // ab (coefficient 1) and cd (coefficient 5) are nested sums; their pairs are scaled and appended
   // after the surviving pairs, cd's first, so 5 * 2 = 10 with c and 5 * 3 = 15 with d.
   ZELS3Node* sum = pool.Raw(NodeSum, {Num(1), ab, Num(1), x, Num(5), cd});
-  A::SimplifySum(sum);
+  Normalise(sum);
   EXPECT_EQ(ArgsOf(sum), (Nodes{Num(1), x, Num(10), c, Num(15), d, Num(1), a, Num(1), b}));
   EXPECT_TRUE(Has(ab, {Num(1), a, Num(1), b})) << Show(ab);
   // The flattened cd loses its link to sum, while the terms taken from it gain sum as their last
@@ -31,12 +51,48 @@
   EXPECT_EQ(A::GetFath(d, A::GetFathNum(d) - 1), sum);
 }
 
+// +(1, x, -1, 2y + 3z) -> +(1, x, -2, y, -3, z)
+TEST_F(SumNormalisation, CarriesTheSignOfASubtractedSumToItsTerms) {
+  ZELS3Node *x = Var(1), *y = Var(2), *z = Var(3);
+  ZELS3Node* inner = Op(NodeSum, {Num(2), y, Num(3), z});
+  ZELS3Node* sum = pool.Raw(NodeSum, {Num(1), x, Num(-1), inner});
+  Normalise(sum);
+  EXPECT_EQ(ArgsOf(sum), (Nodes{Num(1), x, Num(-2), y, Num(-3), z})) << Show(sum);
+  // The subtracted sum itself keeps its coefficients.
+  EXPECT_TRUE(Has(inner, {Num(2), y, Num(3), z})) << Show(inner);
+}
+
+// +(3, +(1, 2x + z, 1, y)) -> +(3, 2x + z, 3, y) -> +(3, y, 6, x, 3, z)
+TEST_F(SumNormalisation, TakesOneLevelOfNestingApartInEachRun) {
+  ZELS3Node *x = Var(1), *y = Var(2), *z = Var(3);
+  ZELS3Node* deepest = Op(NodeSum, {Num(2), x, Num(1), z});
+  // Raw, because a factory would flatten the middle sum at once.
+  ZELS3Node* middle = pool.Raw(NodeSum, {Num(1), deepest, Num(1), y});
+  ZELS3Node* sum = pool.Raw(NodeSum, {Num(3), middle});
+  Normalise(sum);
+  EXPECT_EQ(ArgsOf(sum), (Nodes{Num(3), deepest, Num(3), y})) << Show(sum);
+  Normalise(sum);
+  EXPECT_EQ(ArgsOf(sum), (Nodes{Num(3), y, Num(6), x, Num(3), z})) << Show(sum);
+}
+
+// 2 * 3 - 2 (4 + 2x + y) + x + 0.5 (3y - x): only the value is pinned, not the order of the pairs.
+TEST_F(SumNormalisation, KeepsTheValueWhenNestedSumsShareNumbersAndTermsWithTheOuterOne) {
+  ZELS3Node *x = Var(1), *y = Var(2);
+  ZELS3Node* first = Op(NodeSum, {Num(1), Num(4), Num(2), x, Num(1), y});
+  ZELS3Node* second = Op(NodeSum, {Num(3), y, Num(-1), x});
+  ZELS3Node* sum =
+      pool.Raw(NodeSum, {Num(2), Num(3), Num(-2), first, Num(1), x, Num(0.5), second});
+  Normalise(sum);
+  ExpectValue(sum, -4.5);
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
 // 0.1 + (0.2 + 0.3) differs from (0.1 + 0.2) + 0.3 in the last bit.
 TEST_F(SumNormalisation, FoldsTheLastOfThreeEqualTermsIntoTheMiddleOneFirst) {
   ZELS3Node *x = Var(1), *y = Var(2);
   // 0.3 x folds into 0.2 x first and that result into 0.1 x, which keeps its first position.
   ZELS3Node* sum = pool.Raw(NodeSum, {Num(0.1), x, Num(1), y, Num(0.2), x, Num(0.3), x});
-  A::SimplifySum(sum);
+  Normalise(sum);
   EXPECT_EQ(ArgsOf(sum), (Nodes{Num(0.1 + (0.2 + 0.3)), x, Num(1), y})) << Show(sum);
 }
 
@@ -45,7 +101,7 @@
   ZELS3Node* gathered = Op(NodeSum, {Num(1), Num(2), Num(1), x, Num(2), Num(3)});
   // 1 * 2 + 1 * -2 = 0, so the number pair is removed rather than kept as zero.
   ZELS3Node* cancelled = pool.Raw(NodeSum, {Num(1), Num(2), Num(1), x, Num(1), Num(-2)});
-  A::SimplifySum(cancelled);
+  Normalise(cancelled);
   EXPECT_EQ(ArgsOf(gathered), (Nodes{Num(1), Num(8), Num(1), x})) << Show(gathered);
   EXPECT_EQ(ArgsOf(cancelled), (Nodes{Num(1), x})) << Show(cancelled);
 }
@@ -85,6 +141,8 @@
   EXPECT_EQ(Op(NodeSum, {Num(1), Num(2), Num(1), x, Num(1), Num(-2)}), x);
   EXPECT_EQ(Op(NodeSum, {Num(1), Num(2), Num(1), Num(3)}), Num(5));
   EXPECT_EQ(Op(NodeSum, {Num(0), x, Num(1), y}), y);
+  // One pair is left here too, but its coefficient is 2; whatever its form, it is worth 2x.
+  ExpectValue(Op(NodeSum, {Num(2), x, Num(0), y}), 2 * point.at(1));
   // x - x cancels and 4 - 2 * 2 = 0, so nothing is left and the factory returns the shared zero.
   EXPECT_EQ(Op(NodeSum, {Num(1), x, Num(-1), x, Num(1), Num(4), Num(-2), Num(2)}), GetZero());
   EXPECT_EQ(ErrorCode(), 0);
